The payout limit tests claim that a pickup lowers the limit through the rows of cash-up 7, but every pickup row they store belongs to cash-up 7. Cash picked up in an earlier cash-up of the same day could wrongly reduce what the cashier may pay out, and these tests would still pass. Please cover the limit with a pickup from an earlier cash-up, both alone and beside one from the open cash-up, exactly at the limit and one cent over. A refused case should also prove that the limit caused the refusal.

The limit test stores at most one row in POSTillPickUps, and the SQL text has the cash-up number 7 written into it. The comment above that statement says that the lower limit has to come from the rows of cash-up 7. The cases support only half of that sentence: they show that a pickup row lowers the limit, but not that its cash-up number matters, because no row with another number ever exists.

Take a till that picks up 700.00 in cash-up 6 and is then opened again on the same day as cash-up 7. If the payout screen added up pickups by till and date alone, the four present cases would still come out right. AllAfterAPickup would see 300.00 picked up, give a limit of 2200.00 and pass. With the earlier 700.00 in the table, the same faulty sum would give 1800.00 instead of 2500.00, and the cashier would be refused money that is in the drawer.

So I want each case to say separately how much was picked up in cash-up 7 and how much in cash-up 6. A single field for the cash-up number would be smaller, but it allows only one row per case. The mixed situation is worth having too: a pickup of 300.00 in cash-up 7 and one of 700.00 in cash-up 6 must still give 2200.00, whereas a sum over both gives 1500.00. Two amounts express that directly, and 0 keeps its meaning of no row.

Two possible rows call for a small helper on the PayoutLimit fixture rather than a second copy of the INSERT. It takes the cash-up number, the time and the cash, and does nothing for zero. Both rows carry the date 2026/05/14 on purpose. If the earlier one were dated the day before, a query that filters by date would pass as well, and the case would no longer show that the cash-up number decides. The times differ, 06:30:00 for cash-up 6 and 09:00:00 for cash-up 7, so the two rows do not look like one pickup stored twice.

With the new cases, 2500.00 after an earlier pickup of 700.00 has to close the screen with OK and store one row, and 2500.01 has to be refused. The second half is needed because the first alone would accept a limit that had become too high. The mixed cases do the same at 2200.00 and 2200.01. I expect these to pass on the present program, since the comment in the test already names the rows of cash-up 7 as the source; the payout screen's own query probably filters on that number.

There is a second weakness in the same test. A refused case checks only that xReturn is not OK and that no POSDBP row is stored. Any other failed validation would give the same picture, for instance a missing reference, so ACentOver could pass without the limit being involved. I therefore keep the status bar text after the press on Process and require the text "Disbursement Amount Exceeds Available CASH In Till" in the refused cases, and its absence in the passing ones. For 2500.01 that ties the refusal to the limit.

Reading the status bar inside the handler is the right moment, because the screen object is certainly alive there and nothing has cancelled it yet. In a passing case the screen has probably closed by then, but the object still exists and its text can be read. The comparison goes both ways, so one line serves every case, and printing the text on failure shows which message came instead.

The four existing cases keep their names, amounts and expected outcomes, and gain only a zero for the earlier cash-up. The comments on the case structure, on the pickup rows and on the boundary values each speak of a single pickup, so they have to be brought in line. The existing checks on xReturn and on the stored rows stay as they are.

@@ -183,33 +183,47 @@
     EXPECT_TRUE(stored(QStringLiteral("POSDBP")).isEmpty());
 }
 
-// One payout attempt at the edge of the limit. The picked-up cash is in rands, with 0 for no
-// pickup row, and the amount is text because it goes into the field as typed.
+// One payout attempt at the edge of the limit. The picked-up cash is in rands, once for the open
+// cash-up 7 and once for the earlier cash-up 6, with 0 for no pickup row. The amount is text
+// because it goes into the field as typed.
 struct LimitCase {
     const char* name;
     double pickedUpCash;
+    double earlierCash;
     const char* amount;
     bool passes;
 };
 // Takes the till and helpers from PayoutScreens and adds the parameter, so every case starts from
 // a freshly set up till.
-class PayoutLimit : public PayoutScreens, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(PayoutLimit, ThePayoutMayTakeTheCashStillInTheDrawerAndNotACentMore)
-{
-    const LimitCase c = GetParam();
-    // Only a pickup row is added and the Pickups total of the till stays 0, so the lower limit has
-    // to come from the rows of cash-up 7.
-    if (c.pickedUpCash != 0)
+class PayoutLimit : public PayoutScreens, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Stores one pickup of the till, or none for 0. The date is the same for every cash-up, so
+    // that only the cash-up number can tell an earlier pickup from one that counts.
+    void pickUp(int cashupNo, const QString& time, double cash)
+    {
+        if (cash == 0)
+            return;
         exec(
             QStringLiteral(
                 "INSERT INTO POSTillPickUps (CO, Branch, TillNo, CashupNo, PickUpDate, PickUpTime, Cash) VALUES ('01', "
-                "'001', '01', 7, '2026/05/14', '09:00:00', ?)"),
-            {c.pickedUpCash});
+                "'001', '01', ?, '2026/05/14', ?, ?)"),
+            {cashupNo, time, cash});
+    }
+};
+
+TEST_P(PayoutLimit, ThePayoutMayTakeTheCashStillInTheDrawerAndNotACentMore)
+{
+    const LimitCase c = GetParam();
+    // Only pickup rows are added and the Pickups total of the till stays 0, so the lower limit has
+    // to come from the rows of cash-up 7. Those of cash-up 6 must not count.
+    pickUp(6, QStringLiteral("06:30:00"), c.earlierCash);
+    pickUp(7, QStringLiteral("09:00:00"), c.pickedUpCash);
+    QString said;
     screens.on<TfrmWQM121T>([&](TfrmWQM121T& s) {
         fill(s, QString::fromLatin1(c.amount));
         dialogs.answerNext(true);
         s.btnProcess->click();
+        said = status(s.StatusBar);
     });
     TfrmWQM121T screen;
     ui::execModal(screen);
@@ -217,15 +231,23 @@
     // refused one has neither.
     EXPECT_EQ(screen.xReturn == QLatin1String("OK"), c.passes);
     EXPECT_EQ(stored(QStringLiteral("POSDBP")).size(), c.passes ? 1 : 0);
-}
-
-// Without a pickup the limit is 500 + 2000 = 2500.00. After a pickup of 300 it is 2200.00. Each
-// limit is tried exactly and with one cent more.
+    // Any other failed check would leave the same picture, so a refusal has to name the limit.
+    EXPECT_EQ(said == QLatin1String("Disbursement Amount Exceeds Available CASH In Till"), !c.passes)
+        << said.toStdString();
+}
+
+// Without a pickup the limit is 500 + 2000 = 2500.00. After a pickup of 300 it is 2200.00. A
+// pickup of 700 in the earlier cash-up changes neither. Each limit is tried exactly and with one
+// cent more.
 INSTANTIATE_TEST_SUITE_P(Boundaries, PayoutLimit,
-                         ::testing::Values(LimitCase{"AllTheCash", 0, "2500.00", true},
-                                           LimitCase{"ACentOver", 0, "2500.01", false},
-                                           LimitCase{"AllAfterAPickup", 300, "2200.00", true},
-                                           LimitCase{"ACentOverAfterAPickup", 300, "2200.01", false}),
+                         ::testing::Values(LimitCase{"AllTheCash", 0, 0, "2500.00", true},
+                                           LimitCase{"ACentOver", 0, 0, "2500.01", false},
+                                           LimitCase{"AllAfterAPickup", 300, 0, "2200.00", true},
+                                           LimitCase{"ACentOverAfterAPickup", 300, 0, "2200.01", false},
+                                           LimitCase{"AllAfterAnEarlierCashupsPickup", 0, 700, "2500.00", true},
+                                           LimitCase{"ACentOverAfterAnEarlierCashupsPickup", 0, 700, "2500.01", false},
+                                           LimitCase{"AllAfterPickupsInBothCashups", 300, 700, "2200.00", true},
+                                           LimitCase{"ACentOverAfterPickupsInBothCashups", 300, 700, "2200.01", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one payout from the list through entry, storing, printing, reprint and upload. The entry
